fieldsOf should describe a block completely and leave it as it found it. Today it forces the block's property to hold exactly one nested kind and inserts two fixed keys into its extra map. Other keys and further nested kinds therefore never show up in a comparison, and missing ones are silently created. It also writes values back through the block's setters. I want the text to cover every key in extra and every nested kind with its fields, at any depth, without changing the block. The blocks from everyClass must keep today's values.

The visitor functions serve two purposes: a Filler gives fields their sample values, and a Printer turns the same fields into text for fieldsOf. Sharing one walk keeps both on the same list of fields. The drawback is that the walk is written from the Filler's point of view, so some steps that only make sense when filling also run when a block is merely being printed.

The clearest case is the handling of b.property. The walk reads p.extra["udsJson"] and p.extra["键"] with the map's operator[], which inserts a key that is absent. It then calls p.children.resize(1) and visits the name of that one child. For the Filler this is exactly right, because it has to create those entries. For the Printer it means that the block is first changed into the expected shape and only then described.

That hides differences. Take a property whose extra holds "other" with text "b" and "udsJson" with text "a", and which has no nested kinds. The present lines print "a", then an empty text for "键", then an empty text for the name of a child that has just been created. The key "other" doesn't appear at all. After the call the map has three keys and children has one element, so a clone or a document made from that block afterwards carries entries that nobody put there.

A second example is a property with two nested kinds named "If" and "Loop". The present lines cut the vector down to one element, print "If", and lose "Loop" for good. Two blocks that differ only in the second nested kind therefore print the same text, and so do two that differ in a flag of the first, because only its name is visited. The JSON tests compare a loaded block and its clone with the original through fieldsOf, so this is a blind spot in just the place where they look for lost data.

The setters are the milder half of the same problem. After each visit, the values in the locals go back through setFun1, setRangeValue, setParameters, setUdsConfig and so on, and with a Printer these are the values that were just read. For plain setters that is harmless. However, setParameters and setUdsConfig are virtual and have no body in their headers, so whether they do more than assign still has to be checked. A function that describes a block shouldn't depend on the answer.

I considered letting fieldsOf work on a copy made with clone(). That would protect the caller's block, but clone() is one of the things the tests check by means of fieldsOf. Describing a block through the code under test would let a fault in copying affect both sides of a comparison. It would also do nothing about the missing keys and nested kinds, since the copy would be trimmed in the same way.

Separate walks for filling and printing would also solve it, but then a field could be added to one list and forgotten in the other. The code already has a better pattern: visit.list lets the visitor decide how many elements a list has, with the Filler resizing it and the Printer only recording the size. I extend that idea. The visitor also decides what happens with the extra map, with the nested kinds, and with the writing back of locals.

For writing back, each visitor gets a store function that takes a callable. The Filler calls it, and the Printer ignores it. The setter calls stay next to the visit that read the values, so a reader still sees both halves of an accessor together. A compile-time flag on the visitor with if constexpr would work too, but it would put a condition at every such place, whereas store keeps the decision inside the visitor like list does.

The fields of a property move into a function of their own, visitProperty, because the Printer needs them again for each nested kind. It is a template on the property type as well, so that the Printer can pass a const record when it recurses. That also lets the compiler reject any attempt to change a nested kind while printing it. The scalar fields keep their order.

The Filler must not recurse in the same way. If it filled a nested kind with the full function, that kind would get a nested kind of its own, and so on without end. It therefore does exactly what the old lines did: it fills "udsJson", then "键", then leaves one child and fills its name. The counter advances in the same order, so each sample gets the value that it gets today. I don't fill more fields of the nested kind here, because that would ask something new of the document code, and this change is about what gets printed.

The Printer writes the number of keys first and then every key with its text, in the map's order. For the first example the new text has "2", "other", "b", "udsJson", "a" and then "0" for the nested kinds, and the block still has two keys and no children afterwards. For the second example it has "2" followed by all fields of "If" and then all fields of "Loop". The counts matter for the same reason as in list: without them, a key of one map could be mistaken for a later field.

The base type and step type of a nested kind need separate care. visitProperty leaves that pair out, because everyClass sets it from the block for the block's own property, and the Filler shouldn't give it a made-up number. No such rule covers nested kinds, so the Printer adds the pair itself after each one. Nested kinds inside nested kinds are covered by the recursion, and an empty vector simply prints its count of zero.

The text that fieldsOf returns becomes longer and is no longer the same as today's for a given block. The tests that I know of only compare two such texts with each other, so the format is free to change. The comparisons do become stricter: a loader that adds a key to extra or changes a default of a nested kind would now show up. The filled samples hold two keys and one nested kind with defaults apart from its name, which should survive a round trip, but running the JSON tests is the way to confirm it.

A test for this should print a block with an unfamiliar key and two nested kinds, and check that changing either the key's text or a flag of the second kind changes the result. It should also check that extra and children have the same sizes after the call as before. The comments need to follow: the file's introduction says that locals are written back through setters, and the one in visitFlow says that a Printer writes unchanged values again. Both would be wrong once only the Filler stores anything.

@@ -3,9 +3,10 @@
  * that tests can compare. One set of visitor functions walks the fields of a block by its dynamic
  * type. Passing a Filler gives each field a distinct non-default value, and passing a Printer
  * appends each field to a string, so everyClass and fieldsOf cover the same fields. Fields behind
- * accessors are copied into locals, visited, and written back through setters. printTree reads a
- * sequence's three flows through the facade, forget empties the model between tests, and
- * LogCatcher collects the host's error lines.
+ * accessors are copied into locals and visited; only a Filler has them written back through
+ * setters, so printing a block leaves it as it is. printTree reads a sequence's three flows through
+ * the facade, forget empties the model between tests, and LogCatcher collects the host's error
+ * lines.
  */
 #include "tests/standalone/model_samples.h"
 
@@ -22,6 +23,19 @@
 namespace samples {
 
 namespace {
+
+/// Calls @p visit with the fields of a kind's record. The pair of types is left out: everyClass
+/// takes it from the block, and a Printer adds it itself for nested kinds.
+template <class Property, class Visit> void visitProperty(Property& p, Visit& visit)
+{
+    visit(p.name, p.showInPalette, p.reserved1, p.hasChildren, p.editable, p.draggable, p.reserved2,
+          p.nameEditable, p.tagEnabled, p.loopEnabled, p.preConditionEnabled, p.postActionEnabled,
+          p.statementsEnabled, p.reserved3);
+    // As with visit.list, the visitor decides what the containers hold: the Filler creates its
+    // entries, and the Printer takes those that are there.
+    visit.extra(p.extra);
+    visit.nested(p.children);
+}
 
 /// Calls @p visit with the fields of every class, a list of their own beside the model service's.
 template <class Visit> void visitGeneral(IProcessBlock& b, Visit& visit)
@@ -32,31 +46,25 @@
           b.loopResultInReport, b.loopCount, b.loopVariable, b.loopInit, b.loopCondition,
           b.loopStep, b.trueAction, b.trueTarget, b.falseAction, b.falseTarget, b.postConditionCode,
           b.preStatements, b.postStatements, b.enableState);
-    auto& p = b.property;
-    // Two keys of extra are visited, one of them non-ASCII, so a writer that drops or re-encodes
-    // map keys changes the printed string.
-    visit(p.name, p.showInPalette, p.reserved1, p.hasChildren, p.editable, p.draggable, p.reserved2,
-          p.nameEditable, p.tagEnabled, p.loopEnabled, p.preConditionEnabled, p.postActionEnabled,
-          p.statementsEnabled, p.reserved3, p.extra["udsJson"], p.extra["键"]);
-    // Leaves exactly one child entry, so the filled block and the printed block agree on the count
-    // before its name is visited.
-    p.children.resize(1);
-    visit(p.children[0].name);
+    visitProperty(b.property, visit);
 }
 
 template <class Visit> void visitFlow(IProcessBlock& b, Visit& visit)
 {
     // Each class is tried in turn with dynamic_cast, so a block that passes several casts is
-    // visited under each of them. With a Printer, the set-backs write the unchanged values again.
+    // visited under each of them. The set-backs go through visit.store, which runs them for a
+    // Filler and skips them for a Printer.
     if (auto* c = dynamic_cast<ConditionProcessBlock*>(&b)) {
         std::string left = c->getFun1(), right = c->getFun2(), comparison = c->getOperator();
         bool isArray = c->getOperatorIsArray();
         int size = c->getArraySize();
         visit(left, right, comparison, isArray, size);
-        c->setFun1(left);
-        c->setFun2(right);
-        // The comparison, the array flag and the size go back through one setter.
-        c->setOperator(comparison, isArray, size);
+        visit.store([&] {
+            c->setFun1(left);
+            c->setFun2(right);
+            // The comparison, the array flag and the size go back through one setter.
+            c->setOperator(comparison, isArray, size);
+        });
     }
     if (auto* f = dynamic_cast<ForProcessBlock*>(&b)) {
         std::string variable = f->getVariableName();
@@ -64,12 +72,14 @@
         bool isCustom = f->getCustom(), isDefined = f->isNeedDefine();
         int begin = f->getBeginValue(), end = f->getEndValue(), step = f->getStepValue();
         visit(variable, init, test, next, isCustom, isDefined, begin, end, step);
-        f->setCustom(isCustom);
-        f->setVariableName(variable, isDefined);
-        f->setRangeValue(begin, end, step);
-        f->setFun1(init);
-        f->setFun2(test);
-        f->setFun3(next);
+        visit.store([&] {
+            f->setCustom(isCustom);
+            f->setVariableName(variable, isDefined);
+            f->setRangeValue(begin, end, step);
+            f->setFun1(init);
+            f->setFun2(test);
+            f->setFun3(next);
+        });
     }
     if (auto* g = dynamic_cast<GotoProcessBlock*>(&b))
         visit(g->targetTag, g->targetUuid);
@@ -84,8 +94,10 @@
         std::string code = s->customCode();
         bool hasFile = s->getSplitFile();
         visit(code, hasFile);
-        s->setCustomCode(code);
-        s->setSplitFile(hasFile);
+        visit.store([&] {
+            s->setCustomCode(code);
+            s->setSplitFile(hasFile);
+        });
     }
     if (auto* e = dynamic_cast<ExpressionProcessBlock*>(&b))
         visit(e->leftValue, e->rightExpression);
@@ -115,7 +127,7 @@
             visit(parameter.type, parameter.value, parameter.description);
         // auto drops the reference, so parameters is a copy and the changes reach the block only
         // through setParameters.
-        a->setParameters(parameters);
+        visit.store([&] { a->setParameters(parameters); });
     }
     if (auto* w = dynamic_cast<PopupWindowProcessBlock*>(&b)) {
         visit(w->title, w->content, w->assignmentKind, w->value, w->variableSource, w->variableName,
@@ -123,12 +135,12 @@
         auto buttons = w->buttons();
         for (auto& button : visit.list(buttons))
             visit(button.name, button.code);
-        w->setButtons(buttons);
+        visit.store([&] { w->setButtons(buttons); });
     }
     if (auto* u = dynamic_cast<UdsProcessBlock*>(&b)) {
         std::string config = u->udsConfig();
         visit(config, u->stepText, u->callCode, u->taskCode, u->declareCode);
-        u->setUdsConfig(config);
+        visit.store([&] { u->setUdsConfig(config); });
     }
 }
 
@@ -147,6 +159,22 @@
 public:
     // The fold expression fills the arguments left to right, so the counter rises in field order.
     template <class... Fields> void operator()(Fields&... fields) { (fill(fields), ...); }
+    /// Runs @p write, which hands filled locals back to the block.
+    template <class Write> void store(const Write& write) { write(); }
+    void extra(std::map<std::string, std::string>& texts)
+    {
+        // Two keys, one of them non-ASCII, so a writer that drops or re-encodes map keys changes
+        // the printed string.
+        fill(texts["udsJson"]);
+        fill(texts["键"]);
+    }
+    void nested(std::vector<BaseStepProperty>& kinds)
+    {
+        // One nested kind with a name and otherwise defaults. Filling it through visitProperty
+        // would give it a nested kind too, and so on without end.
+        kinds.resize(1);
+        fill(kinds[0].name);
+    }
     template <class Element> std::vector<Element>& list(std::vector<Element>& elements)
     {
         // Every list ends up with exactly two elements, and the caller's loop fills both.
@@ -191,6 +219,28 @@
         // alike.
         add(int(elements.size()));
         return elements;
+    }
+    /// Does nothing: a block that is printed stays as it is.
+    template <class Write> void store(const Write&) {}
+    void extra(const std::map<std::string, std::string>& texts)
+    {
+        // Every key is printed with its text, in the map's order and behind the number of keys, so
+        // a key that is missing or was added shows.
+        add(int(texts.size()));
+        for (const auto& entry : texts) {
+            add(entry.first);
+            add(entry.second);
+        }
+    }
+    void nested(const std::vector<BaseStepProperty>& kinds)
+    {
+        add(int(kinds.size()));
+        for (const auto& kind : kinds) {
+            // Comes back here for the kinds nested in this one.
+            visitProperty(kind, *this);
+            add(int(kind.baseType));
+            add(kind.stepType);
+        }
     }
     // The separator after each value keeps neighbouring fields apart, so "1","23" and "12","3"
     // print differently.
